Saved games and tunes can only be opened through the file choosers in the menu. A player who has the file in view in a file manager still has to find it again in the chooser. Let the player drop a single local `.tvo` or `.mid` file on the main window and have it open as the menu command would, with the keyboard back on the board afterwards. Tunes should be taken only while music is on. Refuse other drags, and any drag while a dialog is up. A drop must never make the file manager remove the player's file.

The window opens two kinds of file, and in both cases the path comes from a chooser. In the load command, `ChooseOpenFile` returns `path`, `RestoreFocus` runs, and the loading follows in the same lambda. In the music command, a non-empty `file` goes straight to `ChooseMusic` inside `RunGuarded`. The window does not ask for drops, so a file dragged over it finds no taker. The need is a second source of paths that leads to the same two actions.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but that means new declarations in the class, and the header stays as it is. An event filter does the same job from this file alone. `setAcceptDrops` makes the window a drop target, and a small `QObject` installed as a filter sees the drag events before the window does. `MenuBarKeys` is already a filter of this kind, so the pattern is familiar in this program. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I put the filter on the main window rather than on the client area. Qt looks for a drop target by going up from the child under the pointer to the nearest widget that accepts drops. One target at the top therefore serves the board, the counters, the menu bar and the status line, as long as no child accepts drops itself. None of the child widgets' headers mentions drops, so that probably holds, but it is worth checking.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function, `Answer`, can handle the enter, the move and the drop. It accepts or ignores by the same rule each time, and only the drop goes on to open the file. What the pointer promises while hovering is then what the release does, unless the state changes in between, and the rule is checked again in that case.

The rule has three parts. The drag must carry exactly one URL and that URL must be a local file, because a board can hold one game and the loading code takes a path. The suffix must be `tvo`, or `mid` while `MusicOn()` is true. Finally, `ModalUp()` must be false, since the header says that commands reaching the window around a dialog should do nothing.

The suffix comparison ignores case, because tunes copied from older systems are often named in capitals. I compare only the name and do not look at the file while the drag is moving: a move event arrives for every few pixels, and touching a slow disk each time would make the drag stutter. A folder named like a saved game would therefore be accepted. `LoadGameFile` would then presumably fail on it with its status message, as its header promises for failures.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. Calling `acceptProposedAction` would put the player's saved game at risk. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer a copy. The second condition matters because `setDropAction` falls back to the default action when the requested one is not among the possible ones.

The opening should not run inside the drop event. `ChooseMusic` throws for a tune that cannot be played, `RunGuarded` turns that into a modal error box, and the program that started the drag may be waiting for its answer all that time. So the handler queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop is answered first. Because a dialog could open or the music could be switched off before the queued call runs, that call applies the same `opens` rule again before it does anything.

For loading, I want one piece of code behind both routes. The lines after the chooser load the file, store its folder in `gamesFolder_`, compose a full frame and return `LoadedWords` for the screen reader. I move them into `OpenGame`, which takes the host, the path and the folder by reference. Copying them into the constructor would be shorter today, but the two routes could then drift apart, for example in whether the folder is remembered. The guarded `ChooseMusic` call becomes `PlayTune` for the same reason.

The load command must behave as before, including on cancel. At present an empty `path` makes `loaded` false, `gamesFolder_` is left alone, the full frame is still composed, and an empty `QString` comes back. `OpenGame` keeps the `isEmpty` test and the same order, so a cancelled chooser still gives exactly that. The queued drop also runs `OpenGame` through `host_.Play`, so errors reach the box and the loaded game is told to the screen reader as it is from the menu.

Take a drag with the single URL of `/home/player/g1.tvo`, with copy and move offered and move proposed. Under the present lines the window is no drop target and nothing happens. Under the new lines the drag is accepted as a copy. After the drop the queued call loads the file, and on success `gamesFolder_` becomes `/home/player`, so the next chooser should start there. If the file turns out not to be a valid game, `loaded` is false, the folder is left alone and nothing is told in place of the usual record.

Now take `SONG.MID`. With the music on, the case-insensitive comparison matches `mid`, the drop is accepted, and `PlayTune` hands the path to `ChooseMusic`. With the music off, `opens` returns false and the drag is ignored, so the pointer shows that the file is not wanted. That is kinder than accepting the drop and then doing nothing. A saved game is still accepted with the music off, because the `MusicOn()` condition applies to tunes alone.

After a chooser the window calls `RestoreFocus`, and a drop needs the same. The file manager is normally the active window when the button is released, while the player's next action is on the board. The queued call therefore runs `RestoreFocus` before it opens the file. For a loaded game this also keeps the order of the menu command, where the focus is asked for before the loading starts.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with a `QMimeData` holding one URL. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the board changes once the queued call has been processed. Further cases should pin the refusals: two files, a remote URL, another suffix, a tune with the music off, and a drag that offers only a move. The existing tests of `mnLoadClick` and `mnMusicClick` cover the shared helpers from the menu side.

@@ -2,15 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "forms/about.h"
 #include "forms/accessibletable.h"
@@ -31,6 +36,91 @@
 
 using namespace GameParams;
 
+namespace {
+
+// The files the window opens, by the suffix of their names.
+constexpr const char* GameSuffix = "tvo";
+constexpr const char* TuneSuffix = "mid";
+
+bool HasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// Takes the files dropped anywhere on a window, as an event filter on it; owned by the window.
+class FileDrop : public QObject {
+public:
+    // opens: whether the window would open the file now. dropped: the file was let go over it.
+    FileDrop(QWidget& window, std::function<bool(const QString&)> opens,
+             std::function<void(const QString&)> dropped)
+        : QObject(&window), opens_(std::move(opens)), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) {
+        const QString path = DraggedFile(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !opens_(path)) {
+            event.ignore();
+            return;
+        }
+        // A copy, whatever was proposed: after a move the other program may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            dropped_(path);
+        }
+    }
+
+    std::function<bool(const QString&)> opens_;
+    std::function<void(const QString&)> dropped_;
+};
+
+// Loads the saved game at path and keeps its folder in folder. Returns the words that tell of
+// the game, or none when nothing was loaded; an empty path loads nothing.
+QString OpenGame(GameHost& host, const QString& path, QString& folder) {
+    // A loaded board is taken as it stands: no runs are removed.
+    const bool loaded = !path.isEmpty() && LoadGameFile(host.GameState(), host, path);
+    if (loaded) {
+        folder = QFileInfo(path).absolutePath();
+    }
+    host.ComposeFrame(Depth::Full);
+    return loaded ? LoadedWords(host.GameState()) : QString();
+}
+
+// Plays the tune the player picked; one that cannot be played gets the error box.
+void PlayTune(QWidget* window, GameAudio& audio, const QString& file) {
+    RunGuarded(window, [&] { audio.ChooseMusic(QFile::encodeName(file).toStdString()); });
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(const QDir& assetDir, Waiter* waiter, QWidget* parent)
     : QMainWindow(parent), assetDir_(assetDir), host_(assetDir_, waiter, *this) {
     setWindowTitle(QString::fromUtf8(Version::ProductName));
@@ -77,6 +167,30 @@
     Timer->setInterval(StatusTimeoutMs);
     connect(Timer, &QTimer::timeout, this, &TfrmMain::TimerTimer);
     Timer->start();
+
+    // A saved game or a tune dropped on the window opens as from the menu.
+    const auto opens = [this](const QString& path) {
+        return !ModalUp() && (HasSuffix(path, GameSuffix) ||
+                              (HasSuffix(path, TuneSuffix) && host_.Audio().MusicOn()));
+    };
+    new FileDrop(*this, opens, [this, opens](const QString& path) {
+        // Opened once the drop is answered, so that the program the file came from does not
+        // wait for an error box here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, opens, path] {
+                if (!opens(path)) {
+                    return;
+                }
+                RestoreFocus();
+                if (HasSuffix(path, GameSuffix)) {
+                    host_.Play(this, [&] { return OpenGame(host_, path, gamesFolder_); });
+                } else {
+                    PlayTune(this, host_.Audio(), path);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 
     adjustSize();
     if (const QScreen* screen = this->screen()) {
@@ -304,14 +418,8 @@
         const QString path = fileChooser_->ChooseOpenFile(this, QStringLiteral("*.tvo"),
                                                           QStringLiteral("tvo"), GamesFolder());
         RestoreFocus();
-        // A loaded board is taken as it stands: no runs are removed.
-        const bool loaded = !path.isEmpty() && LoadGameFile(host_.GameState(), host_, path);
-        if (loaded) {
-            gamesFolder_ = QFileInfo(path).absolutePath();
-        }
-        host_.ComposeFrame(Depth::Full);
         // Not a turn: the board was not seen being played, so it is told at a glance.
-        return loaded ? LoadedWords(host_.GameState()) : QString();
+        return OpenGame(host_, path, gamesFolder_);
     });
 }
 
@@ -340,7 +448,7 @@
     if (file.isEmpty()) {
         return;
     }
-    RunGuarded(this, [&] { host_.Audio().ChooseMusic(QFile::encodeName(file).toStdString()); });
+    PlayTune(this, host_.Audio(), file);
 }
 
 void TfrmMain::mnMusicOnClick() {
